The pixel comparisons in the watermark tests, for partial repaints and for the parts of an export, only use the tiled style. The text stamped once at the bottom goes through the same painting call, but no comparison would notice if it were cut, shifted or lost there. We want both comparisons to cover the bottom text too, including parts that cut through it. The painted bottom text should also be checked for being centred near the lower edge at several zooms and sizes, and for rising with the outer spacing. A failure should say which style was being painted.

The two tests that compare pixels are partialRepaintMatchesFullPicture and tilesOfAnExportMatchTheWholePicture. The first loops over tiled() and a dense tiled style, and the second calls tiled() directly. So neither of them ever sets the mode to Watermark::Bottom, although Watermark::paint handles that mode as well.

That gap matters because the bottom text has a placement rule of its own. The header describes bottomPosition as the baseline start in the painter's units, with the zoom and the size factor applied. A mistake in how paint combines that point with the painter's scaling would leave the arithmetic correct and still put the text in the wrong place. The check directly above the spot for the new tests compares only the value that bottomPosition returns, not a painted image.

The smallest step would be to swap another style into the export test, but that would prove nothing. The strip there is 1500 by 300, and the parts are 500 by 200 at (0, 0), (500, 0) and (1000, 100). The bottom text is centred at x = 750 and stands close to the lower edge. The first two parts end at y = 199, and the third starts at x = 1000. With the default text, all three would most likely compare white with white.

The export test therefore needs different origins for the bottom text. A part at (500, 100) covers x from 500 to 999 and y from 100 to 299, so it holds the whole text. A part at (250, 100) ends at x = 749 and one at (750, 100) starts at x = 750, so these two share the text between them. The cut matters, because in the right half the text starts left of the image origin, and that is where a translated painter could go wrong.

I keep the three tiled origins exactly as they are and do not run every style over every origin. The tiled rows then check what they check today, and the bottom rows check parts chosen for the bottom text. I also require the expected part to contain ink before comparing. Otherwise a later change to the strip or the part size could quietly bring back a comparison of two blank images.

For partial repaints the canvas is 900 by 300, and the small parts are 4 by 3 pixels on a pitch of 53 by 19. That suits a picture full of tiles, but it meets a single short text in only a few spots. The large part that ends at x = 449 does split a text centred at 450, but only from top to bottom. I want parts that are sure to cut the text in both directions, whatever the default font measures.

I can get those from the picture itself. inked(full) already has to be computed for the check that something was drawn, so I keep its result. One extra part starts at the top left of the ink box and another at its centre, each half the box in width and height. If the box were 80 by 14, each part would be 40 by 7 and would end inside the text. For the tiled styles the box spans most of the canvas, so the same two parts are simply two more large repaints there.

Four styles at two zooms make eight combinations, and in a nested loop a failed QCOMPARE would not say which one was being painted. The file already uses _data functions for bottomPosition, so I turn both comparisons into data-driven tests. Each row carries a Watermark::Style, and its name gives the style and, for partial repaints, the zoom. One cost is that Style has to be declared as a metatype, which I do in this file because only these columns need it. Columns of plain mode, text, spacing and size values would avoid the declaration, but the rows would be harder to read.

The styles for partial repaints are tiled(), the dense one, a plain bottom text and a bottom text at size 100. The header gives the size factor as 1.0 at 50 and 2.0 at 100, so the last one goes through a real extra scale. The zooms stay at 1.0 and 0.6. The bottom style comes from a small helper that starts from tiled() and changes only the mode, so text and colour are the same in both and the other fields keep their defaults.

Comparing a part with the whole cannot show that the whole is right, so placement needs a check of its own. I measure the ink box on a 1200 by 400 canvas at zooms 1.0, 2.0 and 0.6, and at size 100 with zooms 1.0 and 2.0. The space left and right of the ink may differ by at most the height of the ink. That leaves room for side bearings and rounded positions, and it grows with the zoom and the size as they do.

This tolerance is still tight enough to catch a real mistake. Suppose the text measures 160 by 40 at size 100 and zoom 1. It should start at device x = 520, which is 260 in units scaled by the factor 2. If paint forgot to divide by the factor, the text would start at 1040 and run right up to the right edge at 1200. The space on the left would then exceed the space on the right by about 1000 pixels, far more than any ink height.

Vertically I check two things: the ink starts below the middle of the canvas, and it ends above the last pixel row. The header puts the baseline half a text height above the bottom, which should leave room for the descender of the g. An exact row would tie the test to the metrics of whatever default font the machine has, so I leave that out.

The outer spacing does allow an exact check at zoom 1 and size 50, because there one unit is one pixel. Painting with an outer spacing of 20 must give the ink box of spacing 0 moved up by exactly 20 pixels. If that box had its top at y = 280, the new one would have it at 260, with the same x and the same size. I don't extend this to other zooms, because the exact relation there depends on rounding inside paint, which I would have to check first.

None of this asks for a change in the watermark code, and every present check stays in force. The same tiled styles, zooms, origins and parts are still compared pixel for pixel, now as named rows. What a maintainer will notice is the row names in the test output and a somewhat longer run, since the grid of small parts is now painted for four styles and not two. The opening comment should also mention both kinds of style, so that a reader knows where they come from.

@@ -5,6 +5,7 @@
  * through a translated painter, as the export does. Both scale the painter by the zoom before
  * painting and pass a PaintTarget with the canvas size, the scale and the exposed rect. inked
  * reduces a result to the box around its non-white pixels, so a null box means nothing was drawn.
+ * tiled and atBottom make the styles; partial repaints and export parts are compared for both.
  */
 #include "canvas/tools/watermark.h"
 
@@ -24,6 +25,14 @@
     style.mode = Watermark::Tile;
     style.text = text;
     style.color = Qt::black;
+    return style;
+}
+
+// The same text and colour as tiled, stamped once at the bottom.
+Watermark::Style atBottom()
+{
+    Watermark::Style style = tiled();
+    style.mode = Watermark::Bottom;
     return style;
 }
 
@@ -72,6 +81,9 @@
 
 } // namespace
 
+// Lets the test data carry whole styles.
+Q_DECLARE_METATYPE(Watermark::Style)
+
 class TestWatermark : public QObject
 {
     Q_OBJECT
@@ -97,6 +109,43 @@
         QFETCH(QPoint, expected);
         const double f = Watermark::sizeFactor(size);
         QCOMPARE(Watermark::bottomPosition({1000, 200}, scale, outer, f, QSize(100, 20)), expected);
+    }
+
+    void bottomTextIsPaintedCentredAtTheBottom_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("size");
+        QTest::newRow("plain") << 1.0 << 50;
+        QTest::newRow("zoomed in") << 2.0 << 50;
+        QTest::newRow("zoomed out") << 0.6 << 50;
+        QTest::newRow("double size") << 1.0 << 100;
+        QTest::newRow("zoomed in, double size") << 2.0 << 100;
+    }
+    void bottomTextIsPaintedCentredAtTheBottom()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, size);
+        const QSize canvas(1200, 400);
+        Watermark::Style style = atBottom();
+        style.size = size;
+        const QRect ink = inked(render(style, canvas, scale, 0.0, QRect(QPoint(0, 0), canvas)));
+        QVERIFY(!ink.isNull());
+        // Side bearings and rounding grow with zoom and size, and so does the height of the ink.
+        const int spaceRight = canvas.width() - 1 - ink.right();
+        QVERIFY(qAbs(ink.left() - spaceRight) <= ink.height());
+        // In the lower half, and not cut off by the lower edge.
+        QVERIFY(ink.top() > canvas.height() / 2);
+        QVERIFY(ink.bottom() < canvas.height() - 1);
+    }
+
+    void outerSpacingLiftsThePaintedBottomText()
+    {
+        const QSize canvas(1200, 400);
+        const QRect all(QPoint(0, 0), canvas);
+        const QRect plain = inked(render(atBottom(), canvas, 1.0, 0.0, all));
+        QVERIFY(!plain.isNull());
+        // At zoom 1 and size 50 one unit is one pixel.
+        QCOMPARE(inked(render(atBottom(), canvas, 1.0, 20.0, all)), plain.translated(0, -20));
     }
 
     void tileGridPitchAndExtent()
@@ -158,40 +207,70 @@
         }
     }
 
+    void partialRepaintMatchesFullPicture_data()
+    {
+        QTest::addColumn<Watermark::Style>("style");
+        QTest::addColumn<double>("scale");
+        // Small texts packed closely reach far past their neighbours' anchors.
+        Watermark::Style dense = tiled("Wj|");
+        dense.spacing = 0;
+        dense.size = 0;
+        Watermark::Style large = atBottom();
+        large.size = 100;
+        for (double scale : {1.0, 0.6}) {
+            QTest::addRow("tiled at zoom %g", scale) << tiled() << scale;
+            QTest::addRow("dense tiles at zoom %g", scale) << dense << scale;
+            QTest::addRow("bottom at zoom %g", scale) << atBottom() << scale;
+            QTest::addRow("large bottom at zoom %g", scale) << large << scale;
+        }
+    }
     void partialRepaintMatchesFullPicture()
     {
+        QFETCH(Watermark::Style, style);
+        QFETCH(double, scale);
         const QSize size(900, 300);
-        QVector<QRect> parts = {QRect(0, 0, 450, 300), QRect(300, 100, 600, 200)};
+        const QImage full = render(style, size, scale, 5.0, QRect(QPoint(0, 0), size));
+        const QRect ink = inked(full);
+        QVERIFY(!ink.isNull());
+        // The last two lie inside the ink box, so that they cut through a single bottom text too.
+        QVector<QRect> parts = {QRect(0, 0, 450, 300), QRect(300, 100, 600, 200),
+                                QRect(ink.topLeft(), ink.size() / 2),
+                                QRect(ink.center(), ink.size() / 2)};
         // Small 4 by 3 parts every 53 columns and 19 rows, so that many tile edges fall inside
         // some part.
         for (int y = 0; y < size.height(); y += 19)
             for (int x = 0; x < size.width(); x += 53)
                 parts.append(QRect(x, y, 4, 3));
-        // Small texts packed closely reach far past their neighbours' anchors.
-        Watermark::Style dense = tiled("Wj|");
-        dense.spacing = 0;
-        dense.size = 0;
-        for (const Watermark::Style& style : {tiled(), dense}) {
-            for (double scale : {1.0, 0.6}) {
-                const QImage full = render(style, size, scale, 5.0, QRect(QPoint(0, 0), size));
-                QVERIFY(!inked(full).isNull());
-                for (const QRect& part : parts)
-                    QCOMPARE(render(style, size, scale, 5.0, part).copy(part), full.copy(part));
-            }
-        }
-    }
-
+        for (const QRect& part : parts)
+            QCOMPARE(render(style, size, scale, 5.0, part).copy(part), full.copy(part));
+    }
+
+    void tilesOfAnExportMatchTheWholePicture_data()
+    {
+        QTest::addColumn<Watermark::Style>("style");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("tiled, left") << tiled() << QPoint(0, 0);
+        QTest::newRow("tiled, middle") << tiled() << QPoint(500, 0);
+        QTest::newRow("tiled, right and lower") << tiled() << QPoint(1000, 100);
+        // The bottom text is centred at 750, where the last two parts meet.
+        QTest::newRow("bottom, whole text") << atBottom() << QPoint(500, 100);
+        QTest::newRow("bottom, left half") << atBottom() << QPoint(250, 100);
+        QTest::newRow("bottom, right half") << atBottom() << QPoint(750, 100);
+    }
     void tilesOfAnExportMatchTheWholePicture()
     {
+        QFETCH(Watermark::Style, style);
+        QFETCH(QPoint, origin);
         // The export paints a strip larger than any image in tiles, through a translated painter.
         const QSize strip(1500, 300);
-        const QImage whole = render(tiled(), strip, 1.0, 5.0, QRect(QPoint(0, 0), strip));
-        for (const QPoint origin : {QPoint(0, 0), QPoint(500, 0), QPoint(1000, 100)}) {
-            const QRect part(origin, QSize(500, 200));
-            // Parts both along and below the top of the strip must match the whole picture pixel
-            // for pixel.
-            QCOMPARE(renderPart(tiled(), strip, 1.0, 5.0, part), whole.copy(part));
-        }
+        const QImage whole = render(style, strip, 1.0, 5.0, QRect(QPoint(0, 0), strip));
+        const QRect part(origin, QSize(500, 200));
+        const QImage expected = whole.copy(part);
+        // Two blank images would match without proving anything.
+        QVERIFY(!inked(expected).isNull());
+        // Parts both along and below the top of the strip must match the whole picture pixel
+        // for pixel.
+        QCOMPARE(renderPart(style, strip, 1.0, 5.0, part), expected);
     }
 
     void largeTextsStillTileShortStrips()
